The stamp tests check the texts that date_text and time_text give, but not how often each call reads the clock. A call that reads it a second time and ignores the result still passes, and so does a remembered date where two queued readings are alike. Each stamp is meant to take exactly one reading, so the tests should fail when a call in the fixed-clock cases takes more or fewer. They should also cover two dates in a row, and the date and time of the export list's header and trailer, stamped in that order.

The Stamps fixture queues fixed clock readings in a host double, and its comment promises one reading per call. The checks behind that promise compare only texts. A text shows the values that a stamp used, but not how many times the clock was read to get them, so the promise is only partly tested.

The larger hole is a reading too many. At present, use puts exactly the given readings into stand_in.clock_readings, and the date and time loops give one reading for each call. The double hands out the real clock once its queue is empty, so a second read in the same call succeeds quietly. If the stamp ignores that second result, its text is still right and the case passes. If the stamp uses part of it, the result depends on the day the tests run, which a fixed clock is there to prevent.

Checking that the queue is empty after each call would be the obvious answer, but it is not enough. With one reading queued, the queue is empty after one read and also after two. The queue has to hold something beyond the given readings before an extra read can be seen. So use will append one spare reading, and a small helper, readings_left, will return the queue size less one. It gives 0 when exactly the given readings are gone, and -1 when the spare has been taken too.

I could count clock reads in the double instead, but other tests probably share it, and the queue already holds the information needed here. Checking in TearDown is also possible, but it would see only the last queue of a test, while the loops and EachCallReadsTheClockAnew call use several times. A check right after each stamp names the call that went wrong, and inside the loops SCOPED_TRACE adds the case.

The spare's values matter too. It is 1987-10-23 at 04:56:38.25, chosen so that none of its fields equals the same field in a case. If a stamp ever mixes two readings, the wrong part of its text then comes from a fixed and recognisable value instead of today's date.

The opposite fault, a call that takes no reading, hides in the last block of EachCallReadsTheClockAnew. That block queues before twice, and the block ahead of it also expects 07-04-2001 from date_text. Suppose date_text returned a remembered date. Today it gives 07-04-2001, time_text then takes the first before and gives 24:00:00, and both checks pass with one reading unused. With the new checks, readings_left gives 2 after date_text where 1 is expected, so the test fails at that call.

For the correct code, the same block goes as follows. The queue starts with three entries: before, before and the spare. After date_text two entries remain and readings_left gives 1, and after time_text only the spare remains and it gives 0. The expected texts are the same as now. For a time_text that reads twice and drops the second result, the present checks in that block still pass, because the second read simply comes from the real clock. With the spare in place, that read empties the queue, readings_left gives -1, and the check for 0 fails.

That test also asks for two times in a row but never for two dates in a row. I will add a pair of readings one day apart, 2001-07-04 and 2001-07-05, and expect 07-04-2001 and then 07-05-2001. The only field that differs is the day, so a date kept from the first call gives the wrong second text as well as the wrong count.

A further test follows the program's own use of the stamps. The export list has separate call sites for the date and time in its header and in its trailer, while the existing cases pass one made-up site. The new test queues four readings across a new year and stamps with header_date, header_time, trailer_date and trailer_time. The second reading, 23:59:59.49, rounds down to 23:59:59, and the fourth, 00:00:59.50, carries to 00:01:00. Because the days and the times of the four readings all differ, a stamp that took its neighbour's reading gives a visibly wrong text. The count must fall from 4 to 0, one per call.

The table in that test holds pointers to date_text and time_text, which return std::string, so I will include the string header directly. Nothing in the program changes, and every existing text expectation stays. The new expectations follow from the documented formats, the rounding to the nearest second, and the rule that each call reads the clock anew, so they should hold for the stamps as they stand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -23,8 +24,15 @@
 // The clock of each case reads as given, one reading per call.
 class Stamps : public ::testing::Test {
  protected:
-  // Replaces the whole queue, so the list needs one reading for each call that follows.
-  void use(std::initializer_list<clock_reading> given) { stand_in.clock_readings = given; }
+  // Replaces the whole queue, so the list needs one reading for each call that follows. A spare
+  // stands behind the list, and no call may take it: without it, a reading too many would come from
+  // the real clock and go unseen. None of its fields equals the same field in any case.
+  void use(std::initializer_list<clock_reading> given) {
+    stand_in.clock_readings = given;
+    stand_in.clock_readings.push_back({1987, 10, 23, 4, 56, 38, 25});
+  }
+  // How many of the given readings no call has taken yet; -1 once the spare is gone too.
+  int readings_left() const { return static_cast<int>(stand_in.clock_readings.size()) - 1; }
   vosket_host_double stand_in;
 };
 
@@ -52,6 +60,7 @@
     SCOPED_TRACE(c.text);
     use({c.reading});
     EXPECT_EQ(date_text(site), c.text);
+    EXPECT_EQ(readings_left(), 0);
   }
 }
 
@@ -71,6 +80,7 @@
     SCOPED_TRACE(c.text);
     use({c.reading});
     EXPECT_EQ(time_text(site), c.text);
+    EXPECT_EQ(readings_left(), 0);
   }
 }
 
@@ -79,19 +89,62 @@
   // give the same text twice.
   use({at_time(9, 5, 7, 20), at_time(9, 5, 7, 60)});
   EXPECT_EQ(time_text(site), "09:05:07");
+  EXPECT_EQ(readings_left(), 1);
   EXPECT_EQ(time_text(site), "09:05:08");
+  EXPECT_EQ(readings_left(), 0);
+
+  // Two dates in a row, a day apart.
+  use({at_date(2001, 7, 4), at_date(2001, 7, 5)});
+  EXPECT_EQ(date_text(site), "07-04-2001");
+  EXPECT_EQ(readings_left(), 1);
+  EXPECT_EQ(date_text(site), "07-05-2001");
+  EXPECT_EQ(readings_left(), 0);
 
   // Across midnight the date and the time come from two readings.
   clock_reading before = {2001, 7, 4, 23, 59, 59, 99};
   clock_reading after = {2001, 7, 5, 0, 0, 1, 0};
   use({before, after});
   EXPECT_EQ(date_text(site), "07-04-2001");
+  EXPECT_EQ(readings_left(), 1);
   EXPECT_EQ(time_text(site), "00:00:01");
+  EXPECT_EQ(readings_left(), 0);
 
-  // The last half second of a day: the time reads 24:00:00, the date stays.
+  // The last half second of a day: the time reads 24:00:00, the date stays. The two readings are
+  // alike, so only their count shows that each call took its own.
   use({before, before});
   EXPECT_EQ(date_text(site), "07-04-2001");
+  EXPECT_EQ(readings_left(), 1);
   EXPECT_EQ(time_text(site), "24:00:00");
+  EXPECT_EQ(readings_left(), 0);
+}
+
+TEST_F(Stamps, HeaderAndTrailerStampsTakeFourReadingsInOrder) {
+  // The export list stamps its header and then its trailer, each with a date and a time. The days
+  // and the times of the four readings all differ, so each text tells which reading it comes from.
+  use({
+      {2001, 12, 30, 10, 11, 12, 0},
+      {2001, 12, 31, 23, 59, 59, 49},
+      {2002, 1, 1, 0, 0, 0, 50},
+      {2002, 1, 2, 0, 0, 59, 50},
+  });
+  struct stamp_case {
+    std::string (*stamp)(call_site);
+    call_site where;
+    const char* text;
+  };
+  const stamp_case cases[] = {
+      {date_text, call_site::header_date, "12-30-2001"},
+      {time_text, call_site::header_time, "23:59:59"},
+      {date_text, call_site::trailer_date, "01-01-2002"},
+      {time_text, call_site::trailer_time, "00:01:00"},
+  };
+  int left = 4;
+  for (const stamp_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.stamp(c.where), c.text);
+    --left;
+    EXPECT_EQ(readings_left(), left);
+  }
 }
 
 TEST(HostClock, GivesALocalReadingWithinItsRanges) {
